When END puts the new text in an old file's place, the file keeps its permission bits, owner and group but loses the user extended attributes (`user.*`) set on it, such as tags or a noted character set. A backup made as a copy loses them too, and it is dated at the moment of copying, although a backup made as a second link shows when the old text was last written. Carry the user attributes over to the new file and to a copied backup, and give that copy the old file's times. Where an attribute or a time cannot be set, END still completes as it does today.

An ordinary END leaves the old name on a different inode: the new text is a file of its own, and a rename puts it over the old name. Whatever belonged to the old inode is lost unless it is given to the new file before that. At present `take_identity` is the only call doing this, and it gives the owner, the group and the bits of `st_mode & 07777`. Extended attributes are in none of these fields, so nothing carries them over.

Take a file of mode 0444 with `user.xdg.tags` set to `draft`. With the present lines the new file gets the owner, the group and mode 0444, then it is synced, and the attribute is nowhere on it. After the rename the name shows the new text and no tag. The user has edited a line of text and lost a label that has nothing to do with that line.

A backup made as a copy has the same loss and one more. The copy is a new file whose bytes have just been written, so its modification time is the moment of END. If the old text was last written on 1 March and END runs on 9 June, the copy says 9 June. A backup made as a second link is the old inode itself, so it says 1 March and has its attributes. Which of the two a user gets depends on how the old file is linked, and that should not decide what the backup's date means.

So I want one rule: what stands in for the old file carries what the old file carried, as far as the process can give it. For the new file that means the user attributes but not the times, because its text really is new. For the copied backup it means both.

I limit the attributes to the `user.` namespace. Those are the ones that programs and users set for their own purposes. The other namespaces belong to the system, which has its own rules for who may set them and what a new file gets, and copying them blindly would interfere with that. A prefix test on each listed name is enough to tell them apart.

The order matters more than it first seems. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even for a descriptor already open for writing. With mode 0444, an ordinary user who calls `fchmod` first is then refused by `fsetxattr`. Explicit times need ownership, which a successful `fchown` may give away. Both steps therefore go before `take_identity`, and I say so in its comment so that nobody later moves them behind it.

In the replacement the old file is only known through `info`, so I need a descriptor to read attributes from. I open `target_name` in `directory`, which is where the replaced file is even when the entry is a symbolic link, and I use `O_NOFOLLOW` as the neighbouring opens do. If that open fails, END goes on without the attributes. A file the process may not read would not give up its `user.` attributes anyway.

A file with other hard links needs none of this for its new text. It is rewritten in place, so its inode stays and the attributes stay with it. I skip the step when `hard_linked` is true, because the fresh file only supplies bytes there. Its backup is still a copy, so the backup path does need the attributes and the times.

In the backup path both descriptors are already open, so the attributes go straight from `from.fd` to `to.fd`. The times come from `source.info`, which holds the old file's stat. They have to be set after `copy_bytes`, since its writes and its `ftruncate` would move the modification time again. Setting attributes, owner or mode afterwards touches only the change time, so the date I give stays.

For reading names and values I prefer asking for the size first to using a fixed buffer. Both `flistxattr` and `fgetxattr` report the size they need when given no room, and both fail with `ERANGE` if the data has grown before the second call. One small helper can serve both and ask again in that case. An empty value is valid, so a reported size of 0 has to count as success rather than as a missing attribute.

The new file should end with the old file's user attributes rather than a mixture. If the file holding the new text already carries one that the old file lacks, for example because it was an existing file that was emptied, that attribute would turn up under the old name. I therefore drop such names before setting the wanted ones. Repeating the step after a Retry is harmless, because setting an attribute again simply overwrites it with the same value.

Failures are ignored deliberately. A file system without `user.` attributes or a lack of room for them should not stop someone from saving text, and `ReplaceResult` has no value for this case. It follows the existing policy for an owner that cannot be given, which the code already treats as no error. Both steps happen before `sync`, so the same `fsync` that confirms the bytes also covers the attributes and the times.

With the new lines, the 0444 file from my example is opened for reading, its `user.xdg.tags` goes onto the fresh file while that is still writable, and then owner and mode 0444 follow. After END the name shows the new text with the tag `draft`. In the backup example the copy carries the old attributes and says 1 March, as a second link would.

Tests should cover an ordinary file with one attribute, the same with mode 0444 to pin the order, and an attribute with an empty value. A hard-linked file with a backup should show the attribute and the old modification time on the copy, and the attribute still on the rewritten file. A fresh file with an extra `user.` attribute should lose it. These cases have to be skipped where the test directory's file system refuses `user.` attributes, and there END should still return `Done`.

@@ -5,16 +5,23 @@
 // link sees the new text; the new file stays until that copy is done. A
 // symbolic link stays a link: its target is replaced, and only a target in
 // a mapped directory. The new file takes the old one's permission bits,
-// and its owner and group where the process may give them. The backup is
-// a second link to the old file, or a copy where the old file is linked.
+// its owner and group where the process may give them, and its user
+// extended attributes (user.*) where the file system takes them. The
+// backup is a second link to the old file, or a copy where the old file is
+// linked; the copy takes all these too, and the old file's times, so that
+// it shows what a second link would.
 // Every file is synced before its rename, and the directory after.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_fcb.hpp"
@@ -53,8 +60,84 @@
     return ::ftruncate(to, at) == 0;
 }
 
+// The extended attributes that programs and users set for themselves (tags,
+// a character set); those of the other kinds are the system's to give.
+constexpr std::string_view user_prefix = "user.";
+
+// The whole of what an attribute call gives: call(room, size) is asked for
+// the size first, with no room, and again when the data grew before it was
+// read. False with errno; an empty result is a success.
+template <typename Call>
+bool read_sized(std::string& into, Call call)
+{
+    for (;;) {
+        const ssize_t need = call(nullptr, std::size_t(0));
+        if (need < 0)
+            return false;
+        into.resize(std::size_t(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of an open file's user attributes; none where its file system
+// keeps none.
+std::vector<std::string> user_attributes(int fd)
+{
+    std::vector<std::string> names;
+    std::string listed;
+    if (!read_sized(listed, [fd](char* room, std::size_t size) {
+            return ::flistxattr(fd, room, size);
+        }))
+        return names;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < listed.size();) {
+        const std::string name(listed.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(user_prefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user attributes of from onto to, which keeps no others of its own.
+// One that cannot be read or set is passed over, which is no error: the
+// text matters more.
+void take_attributes(int from, int to)
+{
+    const std::vector<std::string> wanted = user_attributes(from);
+    for (const std::string& name : user_attributes(to))
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            (void)::fremovexattr(to, name.c_str());
+    std::string value;
+    for (const std::string& name : wanted) {
+        const bool have = read_sized(value, [from, &name](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        });
+        if (have)
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The access and modification times of a file onto its copy fd, once the
+// copy is written: a later write would set its own time.
+void take_times(int fd, const struct stat& of)
+{
+    const struct timespec times[2] = {of.st_atim, of.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // The permission bits, owner and group of a file onto fd; an owner or a
-// group the process may not give stays as it is, which is no error.
+// group the process may not give stays as it is, which is no error. It
+// comes after take_attributes and take_times: a file made read-only takes
+// no user attribute, and one given away takes no times.
 void take_identity(int fd, const struct stat& of)
 {
     if (::fchown(fd, of.st_uid, of.st_gid) != 0)
@@ -184,6 +267,14 @@
     const ScopedFd text(::openat(root.fd, fresh_entry->host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (text.fd < 0)
         return ReplaceResult::RenameFailed;
+    if (!hard_linked) {
+        // The name goes over to the new file, and the old one's attributes
+        // with it; a file rewritten in place keeps its own.
+        const ScopedFd replaced(::openat(directory, target_name.c_str(),
+                                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (replaced.fd >= 0)
+            take_attributes(replaced.fd, text.fd);
+    }
     take_identity(text.fd, info);
     if (!sync(text.fd, drive, error))
         return ReplaceResult::RenameFailed;
@@ -254,6 +345,9 @@
         (void)::unlinkat(root, host.c_str(), 0);
         return false;
     }
+    // The copy shows what a second link to the old file would.
+    take_attributes(from.fd, to.fd);
+    take_times(to.fd, source.info);
     take_identity(to.fd, source.info);
     faults.resize(drive, 0, std::uint64_t(source.info.st_size));
     return sync(to.fd, drive, error);
